The gateway tests ask the device registry which tokens belong to a card for one card only, and they expect an empty answer. A lookup that never found anyone would pass them, although it decides which devices are notified when a card is used.

Please cover lookups that should succeed. A registered card should lead back to its device, and two parents sharing a child's card should both be found. A device that registers again should appear once, or drop out if it gave the card up. Part of a card number should match nothing.

The registry can be read in two directions: from a token to its cards, and from a card to the tokens that should hear about it. `recordsTokenRegistrations` checks the first direction properly, by comparing `stored` with `expected`. For the second direction it only asserts that `tokensForCard("9999")` is empty. A lookup that always returned an empty list would satisfy that assertion, so the direction that notifications depend on is practically untested.

`DeviceRegistry` describes `tokensForCard` as giving the tokens to notify when a card is used, and `registerToken` as replacing what the token was registered for. Those two statements are enough to derive expectations without relying on how the table is laid out. I want the tests to go through the gateway call and not call `registerToken` directly, because the unpacked card text also has to be split correctly for the lookup to work.

The smallest improvement is in the existing loop over `cards("device-token-1")`. It already visits each stored card, so it can also ask `tokensForCard(c.number)` and expect exactly `device-token-1`. Take a registration that stores 1001, 2001 and 2002. Today the loop only builds the three `stored` texts, and a lookup returning nothing for 2001 goes unnoticed. With the added comparison, that empty list fails against the one expected token. When the registration has no cards the loop body does not run, so that case keeps its present meaning.

One device cannot show what happens when cards are shared, so I add a separate data-driven test, `findsDevicesForCard`. Adding a second device to `recordsTokenRegistrations` would mix two questions, and its columns describe a single registration. In the new test each row holds a list of registrations written as `token=cards`, the card to look up, and the expected tokens. The registrations are sent in order, which lets one short body cover both sharing and re-registration.

The starting list gives `device-token-1` the cards 1001 and 2001, and `device-token-2` the card 2001. Looking up 2001 must then return both tokens. If a registration wrongly displaced the other device's entry for the same card, only one token would come back and the row would fail. Looking up 1001 must return `device-token-1` alone, so a lookup that simply returned every known token would fail too.

Two rows send a third registration for `device-token-1`. If it repeats the same cards, 2001 must still give each token once, since a duplicate would probably mean a duplicate notification. If it names only 1001, the lookup for 2001 must give just `device-token-2`. That second row pins both halves of replacement: the device that registers again loses the card, and the other device keeps it.

The last row looks up 200 while 2001 is registered, and expects no tokens. An exact comparison passes it, while a prefix or substring search would return both devices. I shorten the number being looked up instead of registering an unusual one, so the row does not depend on which card numbers the gateway accepts.

The header promises no order for the returned tokens, so the test sorts them before comparing with `expected`, which is written in sorted order. Sorting does not remove duplicates, so the repeated-registration row keeps its force. Each registration's `Success` is checked before the lookup, so a refused call is reported as such and not as a missing token. The name sent is always the same, because names play no part in this question. Apart from the two new slots, only the comment at the top of the tests needs attention: it should say that a row may register several devices, while the isolation between rows stays as described there.

@@ -3,7 +3,8 @@
  * the device registry holds afterwards. The helpers build a body from the inside out: list packs
  * texts, request puts such lists into a call, and registration fills in the call that records a
  * device. The answer method does the reverse for the reply. Each data row runs against its own
- * gateway on an empty in-memory database, so nothing recorded by one row can reach the next.
+ * gateway on an empty in-memory database, so nothing recorded by one row can reach the next. Within
+ * a row several devices may register, and the registry is then asked whom to notify for a card.
  */
 #include "server/AmfGateway.h"
 
@@ -56,6 +57,8 @@
 
     void recordsTokenRegistrations_data();
     void recordsTokenRegistrations();
+    void findsDevicesForCard_data();
+    void findsDevicesForCard();
     void answersBadCalls_data();
     void answersBadCalls();
 
@@ -124,10 +127,48 @@
     // For the teacher row this is the only sign in the registry that the device was recorded.
     QVERIFY(m_gateway->registry().hasToken("device-token-1"));
     QStringList stored;
-    for (const DeviceRegistry::Card &c : m_gateway->registry().cards("device-token-1"))
+    for (const DeviceRegistry::Card &c : m_gateway->registry().cards("device-token-1")) {
         stored.append(c.number + '=' + c.name);
+        // The way back, from the card to the device, is what a notification uses.
+        QCOMPARE(m_gateway->registry().tokensForCard(c.number), QStringList{"device-token-1"});
+    }
     QCOMPARE(stored, expected);
     QVERIFY(m_gateway->registry().tokensForCard("9999").isEmpty());
+}
+
+void TestAmfGateway::findsDevicesForCard_data() {
+    QTest::addColumn<QStringList>("registrations"); // token=cards, in the order they are sent
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("expected"); // tokens, sorted
+
+    // Two parents: the second child's card is registered on both devices.
+    const QStringList parents{"device-token-1=1001,2001", "device-token-2=2001"};
+    QTest::newRow("shared card") << parents << "2001"
+                                 << QStringList{"device-token-1", "device-token-2"};
+    QTest::newRow("card of one device") << parents << "1001" << QStringList{"device-token-1"};
+    // Registering again must not list the device twice.
+    QTest::newRow("registered again") << parents + QStringList{"device-token-1=1001,2001"} << "2001"
+                                      << QStringList{"device-token-1", "device-token-2"};
+    // A device that gives the card up leaves the other one registered for it.
+    QTest::newRow("card given up") << parents + QStringList{"device-token-1=1001"} << "2001"
+                                   << QStringList{"device-token-2"};
+    QTest::newRow("part of a number") << parents << "200" << QStringList{};
+}
+
+void TestAmfGateway::findsDevicesForCard() {
+    QFETCH(QStringList, registrations);
+    QFETCH(QString, card);
+    QFETCH(QStringList, expected);
+
+    for (const QString &r : registrations) {
+        const protocol::AmfMessage reply =
+            answer(registration(r.section('=', 0, 0), r.section('=', 1), "小明"));
+        QCOMPARE(reply.body.toMap().value("Success").toBool(), true);
+    }
+    // The registry promises no order, so the tokens are sorted before they are compared.
+    QStringList tokens = m_gateway->registry().tokensForCard(card);
+    tokens.sort();
+    QCOMPARE(tokens, expected);
 }
 
 // Calls that cannot be routed or unpacked get /onStatus with a description. Those unpacked but
